The step-kill tests prove that a file left by a killed writer can be taken apart: after each stop every element is deleted and the lists must be empty. Nothing checks that such a file can be built up again, although a restarted process goes on adding configuration to it. Creation itself is stopped only in lists that already hold elements. Please have each stop also show that the emptied lists accept their full starting content again and that a reader sees it. Also cover kills while an empty list gets its first element, and while a deleted element is made again.

After each stop, `check` opens the file for writing, compares the lists with the allowed states, lets a reader compare them again, and then deletes every element it found. The last things it asks are that all lists are empty and that `dbm_mal_verify` finds the heap sound. The file is then closed and never used again, so every later edit the tests try is a removal.

That leaves a real gap. Removing an element only needs links that lead to it, while adding one needs the list's container, its insertion point, the object id state and the free lists to be usable. A repair could leave a list that looks empty and deletes cleanly but refuses or misplaces the next element. For a configuration store that is the more important half, because the process that restarts after a kill goes on adding statements.

Take a plain list whose repaired tree walks and deletes correctly but no longer accepts key 3. Under the present lines the deletes succeed, the lists read as empty, the heap passes and `check` returns an empty string, so the stop counts as good. With a refill at the end, creating key 3 returns a null pointer and `check` returns "later edits: plain: key 3 not made". If the key were accepted but came out in the wrong place or with a stray comment, the comparison of the refilled list would report it.

The content to refill with already exists: `make_start` gives every list keys 0 to 5 with values `v0` to `v5` and puts the comment `note` on key 2. I want the same code to do both jobs, because two copies of that loop could drift apart and the comparison would then mean little. The loop therefore moves into `fill`, which works on whatever database is open.

`fill` cannot use the `ASSERT_` macros the loop uses today. `check` returns a description of the fault, and its caller probably adds the number of the store to it, so a fatal assertion in the middle would lose that context. `fill` returns a string in the same way, naming the list, the key and whether the creation, the value or the comment failed. `make_start` asserts that the string is empty, so a broken setup still stops the test at once.

For the expected result I prefer a recorded state to one written by hand. The walk order of the four kinds of list is the store's own business, and for the plain and long lists it probably follows the stored keys. `make_start` reads all lists back right after `fill` and keeps the result in `filled_`. A refill makes the same calls in the same order on empty lists, so it has to give exactly that state. To keep the recording from being trivially satisfied, `make_start` also asserts that each list holds `kElements` entries.

Comparing with the state before the change would be wrong. `TheListEmpties` starts from a list cut down to one element, so its starting file is not the full content. `filled_` is taken before any trimming, which makes it the right reference for every test, whatever start the test uses.

After the refill I check the heap once more, close the file and open it read-only. The present code already has that reader check inline, comparing what a reader sees with `now`. I need it a second time with `filled_`, so it becomes `check_reader`, which takes the expected lists. Its two messages stay the same for the first use, including that a failed open carries no "read-only: " prefix. For the second use they appear behind "later edits: ", which tells the two moments apart.

The refill alone does not stop a process while it builds a list from nothing, because it runs after the kill. That needs a change of its own over a file in which the list is empty. Creating the first element also has to create whatever containers are missing above it, and those stores are not met when the list already has elements. A stop between them leaves a container without elements, which reads as the same empty list as before, so it needs no extra allowed state. The only state between is the element without its value.

`TheListEmpties` already contains the trimming needed for this, with one element kept. I move it into `make_start_keeping`, which deletes the keys from `keep` upwards and saves the result as the starting file. `TheListEmpties` passes 1 and deletes keys 1 to 5 as it does now, and the new test passes 0. Both then call `step_through` with its last argument true, since otherwise the trimmed starting file would be replaced by a full one.

The second missing change is a delete followed by a creation of the same key in one run. It matters because the creation can take up the blocks the delete has just freed, and because the identifiers are the same, so a remnant of the old element would be confused with the new one. I use key 2, which has the comment, and the last key, `kElements - 1`.

For key 2 the element starts with `v2` and `note`. The delete may leave it without its value, without its comment or without both, the same three states that the existing delete test accepts. Then the key is absent, then it is back without a value, and finally it holds `again`. I take the absent state from running the delete alone and the valueless one from the state after the whole change. In the lists that keep the user's order the new element may stand in another place than the old one, and states computed this way carry the right position without the test having to assume it.

The cost is time. Each stop now makes 24 elements with their values and opens the file once more, and there are more stops in total. I accept that, because the refill is only worth having at each stop: a fault in the repair may show at a single store. The sanitizer runs already thin the stops with `TAVIX_KILL_STRIDE`, and the new tests go through the same `step_through`, so they should thin out in the same way.

No existing check gets weaker: the comparison with the allowed states, the deletes, the emptiness test and the heap check after the deletes stay, and the refill runs only when all of them have passed. The opening comment describes what follows each stop and which changes are covered, so it has to mention the refill and the two new changes. What the tests pin down afterwards is that a repaired file is as good a base for new configuration as a newly created one, for all four lists.

@@ -5,10 +5,12 @@
 // the elements lookups find, each list is as it was before the change or as
 // the change leaves it (or at a whole step between, such as an element
 // whose value went before the element), the heap is sound, a read-only open
-// then sees the same, and every element can still be deleted one by one.
+// then sees the same, every element can still be deleted one by one, and the
+// emptied lists can be filled again to hold what they hold in a new file.
 // The four lists: plain (vlans vlan), ordered (interfaces interface), two
 // identifiers (routing route) and long identifiers (policy); the change
-// touches the first, a middle or the last element, or empties the list.
+// touches the first, a middle or the last element, empties the list, makes
+// the first element of an empty one, or makes a deleted element again.
 // TAVIX_KILL_STRIDE=n stops before every n-th store only (store_fixture.h).
 #include <signal.h>
 #include <sys/mman.h>
@@ -206,20 +208,42 @@
     out << in.rdbuf();
   }
 
-  // The starting file: every list holds keys 0-5 with value "v<k>"; key 2
-  // of each list also has a comment.
+  // Gives every list, empty until now, keys 0-5 with value "v<k>"; key 2 of
+  // each list also gets a comment. What failed, or an empty string.
+  std::string fill() {
+    for (int l = 0; l < kListCount; l++)
+      for (int k = 0; k < kElements; k++) {
+        std::string what = std::string(kDefs[l].name) + ": key " + std::to_string(k);
+        void *e = create(List(l), k);
+        if (!e)
+          return what + " not made";
+        if (set_value(List(l), e, "v" + std::to_string(k)) != 0)
+          return what + " not given its value";
+        if (k == 2 && db_comment_add(db_, container(List(l)), e, "note") != 0)
+          return what + " not given its comment";
+      }
+    return "";
+  }
+
+  // The starting file: a new one with every list filled. filled_ keeps what
+  // the lists then hold.
   void make_start() {
     unlink(file_.c_str());
     ASSERT_NE(open_db(), nullptr);
-    for (int l = 0; l < kListCount; l++)
-      for (int k = 0; k < kElements; k++) {
-        void *e = create(List(l), k);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(set_value(List(l), e, "v" + std::to_string(k)), 0);
-        if (k == 2) {
-          ASSERT_EQ(db_comment_add(db_, container(List(l)), e, "note"), 0);
-        }
-      }
+    ASSERT_EQ(fill(), "");
+    ASSERT_EQ(read_all(&filled_), "");
+    for (const ListState &s : filled_)
+      ASSERT_EQ(s.size(), size_t(kElements));
+    close_db();
+    copy(file_, start_);
+  }
+
+  // A starting file in which list l has only its keys below keep.
+  void make_start_keeping(List l, int keep) {
+    ASSERT_NO_FATAL_FAILURE(make_start());
+    ASSERT_NE(open_db(), nullptr);
+    for (int k = keep; k < kElements; k++)
+      ASSERT_EQ(db_object_delete(db_, lookup(l, k), node(kDefs[l].path), 1), 0);
     close_db();
     copy(file_, start_);
   }
@@ -253,6 +277,20 @@
     EXPECT_EQ(read_all(&s), "");
     close_db();
     return s;
+  }
+
+  // The closed file as a reader sees it: what is wrong, or an empty string
+  // when its lists are sound and hold want.
+  std::string check_reader(const std::vector<ListState> &want) {
+    db_ = db_open2(file_.c_str(), nullptr, nullptr, DBM_O_RDONLY, 0);
+    if (!db_)
+      return "the read-only open failed";
+    std::vector<ListState> seen;
+    std::string why = read_all(&seen);
+    if (why.empty() && seen != want)
+      why = "a reader sees other lists";
+    close_db();
+    return why.empty() ? "" : "read-only: " + why;
   }
 
   // After a stop: what is wrong with the file, or an empty string.
@@ -284,17 +322,9 @@
     if (!why.empty())
       return why;
     // A reader sees the same.
-    void *ro = db_open2(file_.c_str(), nullptr, nullptr, DBM_O_RDONLY, 0);
-    if (!ro)
-      return "the read-only open failed";
-    db_ = ro;
-    std::vector<ListState> seen;
-    why = read_all(&seen);
-    if (why.empty() && seen != now)
-      why = "a reader sees other lists";
-    close_db();
+    why = check_reader(now);
     if (!why.empty())
-      return "read-only: " + why;
+      return why;
     // Every element can still be deleted, one at a time.
     if (!open_db())
       return "the writable open failed again";
@@ -314,7 +344,21 @@
         why = std::string(kDefs[l].name) + " is not empty after deleting every element";
     if (why.empty() && dbm_mal_verify(db_, 1) != 0)
       why = "the heap is unsound after the deletes";
+    // The emptied lists take every element again, as those of a new file do.
+    std::vector<ListState> refilled;
+    if (why.empty())
+      why = fill();
+    if (why.empty())
+      why = read_all(&refilled);
+    for (int l = 0; l < kListCount && why.empty(); l++)
+      if (refilled[l] != filled_[l])
+        why = std::string(kDefs[l].name) + " filled again holds" + describe(refilled[l]) +
+              "; in a new file:" + describe(filled_[l]);
+    if (why.empty() && dbm_mal_verify(db_, 1) != 0)
+      why = "the heap is unsound after filling the lists again";
     close_db();
+    if (why.empty())
+      why = check_reader(filled_);
     return why.empty() ? "" : "later edits: " + why;
   }
 
@@ -355,6 +399,7 @@
   }
 
   std::string file_, start_;
+  std::vector<ListState> filled_; // every list as fill leaves it in a new file
   std::atomic<long> *stores_ = nullptr;
 };
 
@@ -418,15 +463,50 @@
   }
 }
 
+TEST_P(StepKillList, DeleteAndMakeAgain) {
+  List l = GetParam();
+  for (int k : {2, kElements - 1}) {
+    SCOPED_TRACE("delete and make again key " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(make_start());
+    auto drop = [&] {
+      if (void *e = lookup(l, k))
+        db_object_delete(db_, e, node(kDefs[l].path), 1);
+    };
+    auto change = [&] {
+      drop();
+      if (void *e = create(l, k))
+        set_value(l, e, "again");
+    };
+    std::vector<ListState> before = state_after([] {});
+    std::vector<ListState> after = state_after(change);
+    // The steps of the delete, the list without the element, then the new
+    // element before it has its value.
+    ASSERT_NO_FATAL_FAILURE(step_through(
+        change,
+        {without(before, l, k, true, false), without(before, l, k, false, true),
+         without(before, l, k, true, true), state_after(drop), without(after, l, k, true, false)},
+        true));
+  }
+}
+
+TEST_P(StepKillList, AnEmptyListGetsItsFirstElement) {
+  List l = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_start_keeping(l, 0));
+  ASSERT_TRUE(state_after([] {})[l].empty());
+  auto change = [&] {
+    if (void *e = create(l, 0))
+      set_value(l, e, "first");
+  };
+  std::vector<ListState> after = state_after(change);
+  ASSERT_EQ(after[l].size(), 1u);
+  // A container made before its element still reads as the empty list.
+  ASSERT_NO_FATAL_FAILURE(step_through(change, {without(after, l, 0, true, false)}, true));
+}
+
 TEST_P(StepKillList, TheListEmpties) {
   List l = GetParam();
-  ASSERT_NO_FATAL_FAILURE(make_start());
   // Down to one element first, outside the stepped change.
-  ASSERT_NE(open_db(), nullptr);
-  for (int k = 1; k < kElements; k++)
-    ASSERT_EQ(db_object_delete(db_, lookup(l, k), node(kDefs[l].path), 1), 0);
-  close_db();
-  copy(file_, start_);
+  ASSERT_NO_FATAL_FAILURE(make_start_keeping(l, 1));
   std::vector<ListState> before = state_after([] {});
   auto change = [&] {
     if (void *e = lookup(l, 0))
